The command table relies on a comment to say that a parameter number must stay within 1 to 20. Nothing enforces it. A row that numbers two fields alike, uses a number outside that range, or reuses another row's command code compiles without complaint, and the mistake shows only when somebody selects that code and finds wrong sample values. Such mistakes in the command table should stop the build, with a message saying what kind of mistake it is. The rows, their order and the results of both lookups must stay exactly as they are.

kCommandRows is a std::vector<Row>, and each Row holds its own std::vector<Field>. The parameter numbers are typed by hand next to each text, and the only protection is comments such as the one above the table, which says that the caller writes field p into Par[p - 1] and that numbers must stay within 1 to 20. The compiler sees only an int, so it accepts any value there.

The mistakes I have in mind are ordinary copying slips. Take row 25, which has {1, "SU"} and {2, "10000"}. If somebody types the second number as 1, the file still builds, and forCode("25") returns two fields that both carry parameter 1. The caller then writes "SU" and "10000" into the same place, the second parameter gets nothing, and no part of the program objects.

A repeated command code is similar. The comment in forCode says that rows sharing a code would have their fields appended one after the other. If a new row is made by copying an old one and its code is left unchanged, the later fields overwrite the earlier ones wherever the numbers coincide. The result is a blend of two rows, which nobody would write on purpose.

All of this is known when the file is compiled, because the table consists of integers and string literals. The obstacle is the container: a std::vector with contents cannot be a constexpr variable, so static_assert cannot look into kCommandRows as it stands. I therefore want the literal rows in a type that the compiler can evaluate, and the exported vector built from them.

That type is SampleRow, a code plus a plain array of kParameterCount fields. I choose a built-in array over std::array because the present brace layout initialises it unchanged, so the rows can stay as they are written. std::array would need another pair of braces in every literal row with more than one field. The array also sets the upper limit on the row length by itself, since a twenty-first field is a compile error.

The alternative is to keep the vectors and check them in a function that runs while kCommandRows is initialised. That is a smaller change, but a failure there could only throw or abort before main, which is a poor way to report a typing mistake. Dropping the numbers and deriving them from position would also prevent repeats, but it would mean retyping every row, and a row could no longer skip a parameter. The explicit numbers are also easier to read in a row as long as 57.

Row 64 is the one row that is not a literal, because shapingTable builds it in a loop with push_back. I turn it into shapingRow, a constexpr function that returns the whole SampleRow. It still puts "255" in parameters 1 and 18 and "129" in parameters 2 through 17, but it assigns into the array slots. Row 64 therefore goes through the same checks as the others, and the table entry becomes a call.

With a fixed array, most rows leave slots unused, and those slots are zero-initialised: parameter 0 and a null text. fieldCount finds the length of a row by stepping back from the end while the text is null. Testing the text and not the number matters here. A mistyped {0, "x"} still counts as a field, so the check rejects it, whereas a test for parameter 0 would treat it as unused and drop it silently.

numbersRise covers the range and the repeats in one pass. It starts with previous at 0 and requires each parameter to be greater than previous and no greater than kParameterCount. For row 25 as it stands, the values 1 and 2 pass. For the mistyped version, the second 1 is not greater than the previous 1, so the function returns false and the build stops. A final field numbered 21 fails on the upper bound, and a 0 or a negative number fails on the first comparison.

This rule is slightly stricter than forbidding repeats, because it also rejects a row whose numbers are distinct but out of order. I accept that, since ascending order is how these rows are written and it keeps the check to a single comparison with the previous number. A gap such as 1, 2, 4 remains legal, because leaving a parameter alone may be intended. The assertion message mentions the order as well as the range, so that whoever meets it knows what to look for.

codesDiffer compares each row with the rows before it, using std::string_view so that the contents are compared and not the pointers. This makes the comment in forCode about shared codes untrue, so I replace it with a statement that at most one row matches. The loop itself can stay, because it already gives the right answer for zero or one match.

Callers should notice nothing at run time. kCommandRows keeps its name, its type and its order, because toRows copies the rows one by one and takes only the fieldCount(row) fields that are in use. forCode("25") gives {1, "SU"} and {2, "10000"} both before and after, and forCode("64") gives the same eighteen fields. kCommandRows is still filled when the program starts, so its initialisation happens no earlier than it does now.

The static assertions serve as the test of the table's shape, and they run on every build. What a run-time test should pin down is the conversion: a short row must not gain empty fields from its unused slots, row 57 must still return all twenty, and row 64 must return eighteen with "255" at both ends. An unknown code must still give an empty vector. The existing tests call forCode with a code and walk over the fields, so they probably cover much of this already, but I still have to check that they compare the number of fields too.

@@ -1,12 +1,23 @@
 /*
  * Holds the sample parameters for each command code and serves two read-only lookups: forCode
  * gives the fields of matching rows, and followUps gives second-parameter texts. Both return
- * results in table order, and both return an empty vector when nothing matches.
+ * results in table order, and both return an empty vector when nothing matches. The codes and
+ * parameter numbers of the command table are checked at compile time.
  */
 #include "presets.h"
 
 namespace presets {
 namespace {
+
+// The caller writes field p into Par[p - 1], so each parameter number must stay within 1 to this
+// count; row 57 uses all twenty.
+constexpr int kParameterCount = 20;
+
+// A row in a form the compiler can check. Slots after the last field have no text.
+struct SampleRow {
+    const char *code;
+    Field fields[kParameterCount];
+};
 
 // Shared by rows 34 and 10, CR LF line ends included, as part of the parameter text.
 constexpr const char *kFooter = "Tervalic, Quessando\r\n"
@@ -15,21 +26,19 @@
                                 "Para Futura Devolução, Traga estes Cupom Fiscal\r\n"
                                 "Agredecemos a Preferencia\r\n";
 
-// Builds row 64's 18 fields: parameters 1 and 18 are "255", and parameters 2 through 17 are "129".
-std::vector<Field> shapingTable()
+// Builds row 64 with 18 fields: parameters 1 and 18 are "255", and parameters 2 through 17 are
+// "129".
+constexpr SampleRow shapingRow()
 {
-    std::vector<Field> fields{{1, "255"}};
+    SampleRow row{"64", {{1, "255"}}};
     for (int p = 2; p <= 17; ++p)
-        fields.push_back({p, "129"});
-    fields.push_back({18, "255"});
-    return fields;
+        row.fields[p - 1] = {p, "129"};
+    row.fields[17] = {18, "255"};
+    return row;
 }
 
-} // namespace
-
-// The caller writes field p into Par[p - 1], so each parameter number must stay within 1 to 20;
-// row 57 uses all twenty.
-const std::vector<Row> kCommandRows = {
+// The source of kCommandRows, in the same order.
+constexpr SampleRow kSampleRows[] = {
     {"63",
      {{1, "FF"},
       {2, "1000"},
@@ -73,7 +82,7 @@
     {"08", {{1, "010199"}, {2, "301200"}}},
     {"25", {{1, "SU"}, {2, "10000"}}},
     {"66", {{1, "texto a ser impresso\r\n"}}},
-    {"64", shapingTable()},
+    shapingRow(),
     {"22", {{1, "240"}}},
     {"57", {{1, "999999"},   {2, "Marvinho"},
             {3, "Curitiba"}, {4, "01"},
@@ -87,6 +96,57 @@
             {19, "12"},      {20, "Teste de impressão de cheques\r\n\r\n\r\n"}}},
 };
 
+// Goes by the text, not the number, so that a field mistakenly numbered 0 still counts.
+constexpr int fieldCount(const SampleRow &row)
+{
+    int count = kParameterCount;
+    while (count > 0 && row.fields[count - 1].text == nullptr)
+        --count;
+    return count;
+}
+
+// True if the numbers in every row rise from field to field and stay within 1 to kParameterCount.
+constexpr bool numbersRise()
+{
+    for (const SampleRow &row : kSampleRows) {
+        int previous = 0;
+        for (int i = 0; i < fieldCount(row); ++i) {
+            const int parameter = row.fields[i].parameter;
+            if (parameter <= previous || parameter > kParameterCount)
+                return false;
+            previous = parameter;
+        }
+    }
+    return true;
+}
+
+// True if no two rows have the same code.
+constexpr bool codesDiffer()
+{
+    for (const SampleRow &row : kSampleRows) {
+        for (const SampleRow *other = kSampleRows; other != &row; ++other) {
+            if (std::string_view(other->code) == row.code)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(numbersRise(), "a parameter number is repeated, out of order or outside 1 to 20");
+static_assert(codesDiffer(), "two rows have the same command code");
+
+std::vector<Row> toRows()
+{
+    std::vector<Row> rows;
+    for (const SampleRow &row : kSampleRows)
+        rows.push_back({row.code, std::vector<Field>(row.fields, row.fields + fieldCount(row))});
+    return rows;
+}
+
+} // namespace
+
+const std::vector<Row> kCommandRows = toRows();
+
 const std::vector<FollowUp> kFollowUps = {
     {"51", "KG"},
     {"50", "0000000100"},
@@ -98,8 +158,8 @@
 {
     std::vector<Field> fields;
     for (const Row &row : kCommandRows) {
-        // Whole strings are compared, so "6" does not match "63"; rows sharing a code would have
-        // their fields appended one after the other.
+        // Whole strings are compared, so "6" does not match "63"; codesDiffer() ensures that at
+        // most one row matches.
         if (code == row.code)
             fields.insert(fields.end(), row.fields.begin(), row.fields.end());
     }
